When the kill test finds a store that mixes old and new values, it says only which kill it was. The scratch folder is then deleted, so nothing shows which keys were mixed or when the kill came, and there is no way to aim more kills at that moment. A failure should name the kill's moment as a fraction of the run time, and a mix should list the differing keys with their values. BIRDLANDS_KILL_AT should aim every kill at one such fraction, from 0 to 2, and reject anything else. The closing summary should help to choose it.

The loop draws a fraction from `when(random)`, sleeps for that fraction of `runTime`, kills the game and compares the store with `before` and `after`. The drawn fraction is used inside the sleep expression and is not kept. By the time a check fails, the test no longer knows when it killed the game, so the message can give only the kill's index.

The missing moment matters because the evidence does not survive the test. The save folder lies inside `Scratch s`, and the `Scratch` destructor deletes its folder when the test ends. Whatever the failure message leaves out is gone, and the present text, "the store holds a mix of old and new values", does not say which values those are. A mix of two keys points to a different fault than a single key with a value that neither store has, yet both read the same today.

Repeating the failure is also awkward. The generator starts from the fixed seed 20261223, so a second run draws the same fractions in the same order. To reach kill 200 again, though, I have to sit through the 200 kills before it, and I then get just one more try near that moment. What I want is many tries at one moment, because the machine's timing varies a little from run to run.

I considered a setting for the seed, since the seed is a constant in the same place. It would give the long runs new moments, but it would not help to study one suspicious moment. A fraction fits better: it is the unit the loop already uses, and a failure can print it in the same form that `BIRDLANDS_KILL_AT` takes. Combined with `BIRDLANDS_KILLS`, it gives fifty tries around one point without any other change. An absolute time in milliseconds would be worse, because `runTime` is measured anew in each run of the test and differs between machines.

The new setting has to be checked strictly. `BIRDLANDS_KILLS` goes through `std::atoi`, which turns unreadable text into 0, but a fraction of 0 would kill the game right at its start and the test would pass without touching the save. So I use `std::strtod` with an end pointer and require that some text is read, that nothing follows the number, and that the value lies from 0 to 2. The comparisons also reject a NaN, and the upper bound keeps an infinite or huge value out of the duration conversion. The random moments go up to 1.1, so 2 leaves ample room for kills after the end of an undisturbed run.

With the setting absent, the loop still calls `when(random)` once for each kill, with the same seed and the same range. The default moments are therefore the same fractions as now. With `BIRDLANDS_KILL_AT=0.93` and a reference run of 3.2 seconds, each kill comes after about 2.976 seconds; under the present lines the variable has no effect and the kills stay spread between 0.5 and 1.1. With `BIRDLANDS_KILL_AT=0.93s`, the test stops before the first kill with a message that quotes the value.

For the mix I add `describeMix`, which goes through the keys of all three stores together. A key can be missing from one of them, for example if the run saves a key that was not there before, so looking at the keys of the found store alone would hide a lost row. A missing row is shown as "(no row)". Keys with the same value in all three stores are skipped, since they say nothing about the save.

Take a store where `money` goes from `int:3` to `int:9` and `XP` from `int:7` to `int:12`, and a kill that leaves `int:9` and `int:7`. Today the failure says that the store holds a mix, and no more. With the new lines it also gives the fraction, then reports `money` as saved and `XP` as old, each with its found, old and new value. If `XP` were `int:0` instead, it would be marked as neither. Since a store reaches this branch only when it differs from both `before` and `after`, at least one key is always listed.

The other failure, a store that does not open or is damaged, gets the fraction but no list, because there is no store to compare in that case. Both checks keep their conditions; only their messages say more.

To pick a useful fraction without a failure at hand, one needs to know where the save falls. The loop already sorts its kills into `old` and `saved`, so I also keep the latest fraction that left the old values and the earliest that left the saved ones. The summary prints them when both kinds occurred, as otherwise one of the two would have no meaning. I make no check out of them: run times vary, so the latest old fraction may well be larger than the earliest saved one in a correct program.

The existing test already covers the default path, and its pass condition does not change. The message for a mix appears only when the game breaks its promise, so I would check it by reading `describeMix` rather than by forcing a failure. The comment at the top of the test has to describe the new setting, because that is where the number of kills is explained, and the standard headers for the new calls belong with the includes.

@@ -1,12 +1,19 @@
 // SIGKILL at random moments around the final save of a run: the store always opens and holds
 // either the values before the run or the values the run saved, never a mix.
 // BIRDLANDS_KILLS sets the number of kills (default 30; the long command runs hundreds).
+// BIRDLANDS_KILL_AT aims every kill at one moment instead of random ones. It is a fraction of the
+// run time from 0 to 2, where 1 is the end of an undisturbed run; a failure names the moment of
+// its kill in the same form, so that it can be tried again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "RunGame.h"
@@ -55,6 +62,27 @@
     sqlite3_close(db);
 }
 
+// One line for each key that is not the same in all three stores: whether `now` holds its old
+// value, its saved one or neither, and the values themselves.
+std::string describeMix(const Store& before, const Store& after, const Store& now) {
+    auto valueIn = [](const Store& store, const std::string& key) {
+        auto it = store.find(key);
+        return it == store.end() ? std::string("(no row)") : it->second;
+    };
+    // A key can be missing from any of the stores, so the keys of all three count.
+    std::set<std::string> keys;
+    for (const Store* store : {&before, &after, &now})
+        for (const auto& row : *store) keys.insert(row.first);
+    std::ostringstream out;
+    for (const auto& key : keys) {
+        const std::string old = valueIn(before, key), saved = valueIn(after, key), held = valueIn(now, key);
+        if (held == old && held == saved) continue;
+        const char* verdict = held == old ? "old" : held == saved ? "saved" : "neither";
+        out << "\n  " << key << ": " << verdict << ", holds " << held << " (old " << old << ", saved " << saved << ")";
+    }
+    return out.str();
+}
+
 TEST(KillDuringSave, EveryStoreHoldsTheOldOrTheNewValuesOfTheSave) {
     Scratch s;
     s.write("walk.input", "0 axis Vertical 1\n1 joystick 0.4 1\n");
@@ -79,21 +107,42 @@
     std::mt19937 random(20261223);
     // Most kills land near the end of the run, where the final save is.
     std::uniform_real_distribution<double> when(0.5, 1.1);
+    const char* aim = std::getenv("BIRDLANDS_KILL_AT");
+    double aimedAt = 0;
+    if (aim) {
+        char* end = nullptr;
+        aimedAt = std::strtod(aim, &end);
+        ASSERT_TRUE(end != aim && *end == '\0' && aimedAt >= 0 && aimedAt <= 2)
+            << "BIRDLANDS_KILL_AT is \"" << aim << "\", not a fraction of the run time from 0 to 2";
+    }
     int old = 0, saved = 0;
+    // The latest moment that left the old values and the earliest that left the saved ones.
+    double lastOld = 0, firstSaved = 2;
     for (int i = 0; i < kills; ++i) {
         seedStore(save);
+        const double at = aim ? aimedAt : when(random);
         Background game(args, s);
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime * when(random)));
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime * at));
         kill(game.pid(), SIGKILL);
         game.wait();
         auto now = readStore(save / "saved-values.sqlite3");
-        ASSERT_TRUE(now) << "kill " << i << ": the store does not open or is damaged";
-        if (*now == *before) ++old;
-        else if (*now == *after) ++saved;
-        else FAIL() << "kill " << i << ": the store holds a mix of old and new values";
+        ASSERT_TRUE(now) << "kill " << i << " at " << at << " of the run time: the store does not open or is damaged";
+        if (*now == *before) {
+            ++old;
+            lastOld = std::max(lastOld, at);
+        } else if (*now == *after) {
+            ++saved;
+            firstSaved = std::min(firstSaved, at);
+        } else {
+            FAIL() << "kill " << i << " at " << at << " of the run time: the store holds a mix of old and new values"
+                   << describeMix(*before, *after, *now);
+        }
     }
     RecordProperty("kills", kills);
     std::printf("%d kills: %d stores with the old values, %d with the saved ones\n", kills, old, saved);
+    if (old > 0 && saved > 0)
+        std::printf("latest kill with the old values at %.3f of the run time, earliest with the saved ones at %.3f\n",
+                    lastOld, firstSaved);
 }
 
 }  // namespace
